ShakeTransform has no way to keep a shake running until game code stops it, such as a rumble that lasts as long as a machine is on. A shake started with an infinite duration is accepted today, but its age works out as NaN, so its strength is meaningless.

Such a shake should run steadily at its envelope's strongest key. Giving its description a finite duration should let it fade out along the rest of the envelope, and destroying the description should end it. Shakes started with a finite duration must behave exactly as they do now.

The constructor copies `data->duration` into both `duration` and `timeRemaining`, and `Update` then works out how far the shake has come as `1.0f - timeRemaining / duration`. That works for any positive finite duration. With an infinite one, subtracting `deltaTime` from infinity leaves infinity, and infinity divided by infinity is NaN. The guard `duration > 0.0f` does not help, because infinity passes it.

The NaN age then goes into `blendOverLifetime.Evaluate`. A curve with one key gives its value everywhere and a curve without keys gives 0, so those two cases survive. For a curve with several keys, the result is probably NaN too, and multiplying `noise` by it would spoil all three components. Such a noise would presumably end up in the pose of the carrying object. Nothing rejects the duration on the way in, so a caller gets a running shake with no usable strength.

Infinity is nevertheless the natural way to ask for a shake without a set length. `duration` is a plain float that both `AddShakeEvent` overloads already take, either inside the data or as a parameter, and `Mathf::Infinity` exists for game code to use. Giving that value a meaning needs no new parameter and no change to any declaration. The game controller's calls, which pass a description and a zero direction, keep compiling as they are.

The first question is how strong an endless shake should be. The envelope is defined over a normalised age from 0 to 1, and an infinite length has no such age. I considered age 0, but the default envelope is 0 there, so the shake would be invisible. I also considered looping the envelope, but that turns a steady rumble into pulses. Holding the envelope at its strongest key gives the level the author meant as full strength, so I choose that.

`StrongestAge` finds that point by evaluating the curve at age 0 and at each key, with the key's time clamped to 0..1. The clamp matters because a key placed at time 3 is not something a shake of normal length reaches before it ends. Only a strictly larger value replaces the best one, so a flat envelope keeps age 0. Tangents can push a curve above its keys between them, and I accept missing that, because the keys are what an author sets on purpose.

The second question is how an endless shake stops. Stopping it dead would make the object jump from full strength to rest in one frame. The description is already read every frame, so it is the obvious channel: as soon as its duration is something other than infinity, the shake takes that value as its own `duration` and starts to fade. An alternative would be a dedicated stop call, but that needs a declaration outside this file and a way to identify one shake.

The fade should begin exactly where the shake was held. `BeginFade` therefore sets `timeRemaining` to the new duration times one minus the strongest age, which is the time a normal shake of that length would still have at that point. From then on `duration` is finite and the shake follows the ordinary path. A later change of the description's duration has no further effect on it, just as for any other finite shake.

A concrete case is the default envelope, whose largest key is 1 at time 0.2, with amplitude 2 and a noise sample of 0.75. The sample is centred to 0.25 and scaled to 0.5. With an infinite duration the present code then multiplies by the envelope at a NaN age. With the new code the age is 0.2, the envelope gives 1, and the component stays 0.5. If the description's duration is then set to 2, `timeRemaining` becomes 1.6. A step of 0.02 leaves 1.58, and the age is 0.21, just past the held point.

Lost data needs separate treatment. Today the time falls even without data, so that the shake still runs out, but infinity never runs out. An endless shake whose description is destroyed would stay in the list for good while contributing nothing. Nobody could restore its description or shorten it through the data, so `Update` sets `timeRemaining` to 0 in that case. The shake is then no longer alive and goes in the same frame. A finite shake that loses its data keeps its present behaviour.

The noise coordinates are a quieter problem. They start between 0 and 32 and grow by `frequency * deltaTime` each frame. For a short shake that is harmless, but for one that may run for hours the float spacing grows until the steps become coarse and the motion turns jerky. I wrap the offset of an endless shake at 1024, where neighbouring floats are still far closer together than a typical step.

Wrapping usually risks a visible jump, because the noise field need not repeat at 1024. Here it is safe, since `PerlinNoise` gives 0.5 on every integer lattice point and `Update` samples the integer rows 0, 1 and 2. The curve therefore passes through 0.5 at 1024 and also at 0, so the two ends meet. This only holds if the wrap comes after the step, so that the crossing lies between two samples. Finite shakes are not wrapped, which keeps their samples identical.

For finite shakes nothing else moves. The age expression is the same one, now inside `EnvelopeAge`, including the rule that a shake without duration is at its end from the start. A duration of 2 with 1.5 left still gives 0.25. A description edited to infinity during a finite shake does not make that shake endless, because the check looks at the shake's own copy of the duration.

A shake started from plain values owns its description, and the event's public `data` handle reaches it. That is how a caller fades such a shake, so the comment beside the ownership transfer should say so. The constructor's comment claims that editing the data does not change a shake's length, which now needs the endless case as an exception.

Tests should start a shake with an infinite duration and check that after many frames it is still in the list with finite noise that matches the envelope's strongest key. They should then set a finite duration and check the remaining time after the next frame, followed by removal once it has elapsed. Further cases are a fade to duration 0, which ends in the next update, a description destroyed during an endless shake, and an offset that crosses 1024. A finite shake compared sample by sample guards the old behaviour.

@@ -15,15 +15,70 @@
 // its noise, adds that to a position or rotation sum according to its target, and erases it once
 // its time is up. Events keep reading their description while they run, so it has to outlive them
 // for the shake to stay visible.
+//
+// A shake started with an infinite duration is endless: it is held at the strongest key of its
+// envelope. Giving its description a finite duration lets it fade along the rest of the envelope,
+// and destroying the description ends it.
 HUSHRUN_REGISTER_TYPE(ShakeTransform)
 
 namespace {
 constexpr const char* SHAKE_TAG = "SHAKE (KB)";
+
+// Where the noise offset of an endless shake starts again from zero. It has to be a whole number:
+// the noise is 0.5 on every lattice point, so the walk leaves the field at 1024 with the value it
+// finds at 0 and the shake does not jump.
+constexpr float NOISE_WRAP = 1024.0f;
+
+// Looks at the shake's own duration, so a description edited to infinity does not prolong a shake
+// that started with a finite one.
+bool IsEndless(const ShakeTransform::ShakeEvent& e) {
+    return e.duration == engine::Mathf::Infinity;
+}
+
+// The age in 0..1 of the envelope's strongest key; the earliest one when several are equal.
+float StrongestAge(const engine::AnimationCurve& envelope) {
+    float bestAge = 0.0f;
+    float bestValue = envelope.Evaluate(bestAge);
+    for (const engine::Keyframe& key : envelope.keys) {
+        // A key outside 0..1 counts with the value at the nearer end of that range.
+        const float age = engine::Mathf::Clamp01(key.time);
+        const float value = envelope.Evaluate(age);
+        if (value > bestValue) {
+            bestAge = age;
+            bestValue = value;
+        }
+    }
+    return bestAge;
+}
+
+// Where the shake stands on its envelope.
+float EnvelopeAge(const ShakeTransform::ShakeEvent& e, const ShakeTransformEventData& d) {
+    if (IsEndless(e)) return StrongestAge(d.blendOverLifetime);
+    // A shake without duration is at its end from the start. With a duration of 2 and 1.5 left,
+    // the age is 0.25. On the ending frame the remaining time may be negative, so the age can
+    // pass 1 slightly.
+    return e.duration > 0.0f ? 1.0f - e.timeRemaining / e.duration : 1.0f;
+}
+
+// Turns an endless shake into one of the description's present duration, placed at the age where
+// it was held: a duration of 2 and a strongest age of 0.2 leave 1.6 to run.
+void BeginFade(ShakeTransform::ShakeEvent& e, const ShakeTransformEventData& d) {
+    e.duration = d.duration;
+    e.timeRemaining = d.duration * (1.0f - StrongestAge(d.blendOverLifetime));
+}
+
+// Keeps the offset small, so that a shake running for hours still moves in fine steps.
+engine::Vector3 WrapNoiseOffset(const engine::Vector3& offset) {
+    return engine::Vector3(engine::Mathf::Repeat(offset.x, NOISE_WRAP),
+                           engine::Mathf::Repeat(offset.y, NOISE_WRAP),
+                           engine::Mathf::Repeat(offset.z, NOISE_WRAP));
+}
 }
 
 // Duration and direction are fixed here, while amplitude, frequency, envelope and target are read
 // from the data every frame. Editing the data during a shake therefore changes its strength but
-// not its length or direction.
+// not its length or direction. The one exception is an endless shake, which takes over the data's
+// duration as soon as that is no longer infinite.
 ShakeTransform::ShakeEvent::ShakeEvent(ShakeTransformEventData* data,
                                        const engine::Vector3& direction)
     : duration(data->duration),
@@ -41,10 +96,18 @@
 }
 
 void ShakeTransform::ShakeEvent::Update(float deltaTime) {
-    // Time falls before the data is looked at, so a shake that has lost its data still runs out
-    // and leaves the list.
+    const ShakeTransformEventData* d = data.Get();
+    if (IsEndless(*this)) {
+        if (!d) {
+            // Infinity never runs out, and without data nothing could start the fade any more.
+            timeRemaining = 0.0f;
+        } else if (d->duration != engine::Mathf::Infinity) {
+            BeginFade(*this, *d);
+        }
+    }
+    // Time falls with or without data, so a shake that has lost its data still runs out and
+    // leaves the list.
     timeRemaining -= deltaTime;
-    const ShakeTransformEventData* d = data.Get();
     if (!d) {
         noise = engine::Vector3::zero;
         return;
@@ -53,6 +116,8 @@
     // random starts and rows keep them from moving alike.
     const float walk = d->frequency * deltaTime;
     noiseOffset += engine::Vector3(walk, walk, walk);
+    // After the step, so that the crossing falls between two samples.
+    if (IsEndless(*this)) noiseOffset = WrapNoiseOffset(noiseOffset);
     // Three rows of the noise field, one per component.
     noise = engine::Vector3(engine::Mathf::PerlinNoise(noiseOffset.x, 0.0f),
                             engine::Mathf::PerlinNoise(noiseOffset.y, 1.0f),
@@ -61,11 +126,7 @@
     // amplitude of 2 makes it 0.5.
     noise -= engine::Vector3(0.5f, 0.5f, 0.5f);
     noise *= d->amplitude;
-    // A shake without duration is at its end from the start.
-    const float age = duration > 0.0f ? 1.0f - timeRemaining / duration : 1.0f;
-    // With a duration of 2 and 1.5 left, the age is 0.25. On the ending frame the remaining time
-    // may be negative, so the age can pass 1 slightly.
-    noise *= d->blendOverLifetime.Evaluate(age);
+    noise *= d->blendOverLifetime.Evaluate(EnvelopeAge(*this, *d));
 }
 
 void ShakeTransform::AddShakeEvent(ShakeTransformEventData* data,
@@ -111,7 +172,8 @@
     data->Init(amplitude, frequency, duration, blendOverLifetime, target);
     _AddShakeEvent(data.get(), direction);
     // The event just appended is the last one. Handing it the ownership ties the description's
-    // life to the list entry, so erasing the event releases it.
+    // life to the list entry, so erasing the event releases it. An endless shake started this way
+    // is faded by setting a finite duration through the event's data handle.
     shakeEvents.back().owned_ = std::move(data);
 }
 
